The restart test covers a program file that is left in place, upgraded or removed, but not two other things that happen to installed programs: removal followed by a fresh install, and a move to another name. Names that contain the kernel's deletion mark are not tried with an upgrade, and no case has a different program under the shorter name that must not be started instead. The test also accepts any link target inside the temporary directory, so a row could pass without producing its situation. Cover these cases and check the exact path the kernel reports.

The test runs a copy of a system program from a temporary directory, does something to the file, reads the `/proc/<pid>/exe` link and passes the target to `ProgramToRestart`. What can happen to the file is listed in `Change`, which has four values: leave it alone, rename a startable file over it, rename a file without execute permission over it, or delete it. Each value is one case label of the switch, so anything not in that enum cannot be expressed by a data row.

Two ordinary situations are missing from the enum. An administrator can uninstall the program and install it again while the old copy runs, which ends with a good file at the old path but gets there without a rename. A file can also be moved to another name, and then the running image still has a name, just a different one. The first should lead the restart to the new file, the second to the file under its new name.

The contract of `ProgramToRestart` decides what to expect. It takes the path as the kernel reports it; a replaced file is reported as the path followed by " (deleted)", with the new program at the path itself, and the result is empty when nothing there can be started. Both missing situations follow from that. After a reinstall the link has the mark and the path holds a startable file. After a move the link has no mark and names a startable file directly, which for the function is the same input as a file left in place.

Take a program at `/tmp/t/telvoro`. After a delete and a fresh copy, the old image has lost its name, so the link reads `/tmp/t/telvoro (deleted)` and the expected answer is `/tmp/t/telvoro`. After a move the link reads `/tmp/t/telvoro.moved`, and that is also the expected answer. No row can produce either sequence today, so these become `Change::Reinstall` and `Change::Move`, each with one row.

The rows for a program whose own name ends in the mark cover only the file in place and the file removed. The upgrade is the harder one: the link then reads `/tmp/t/telvoro (deleted) (deleted)`, and the right answer keeps one of the two marks. I add that row, and a second one for a file called `telvoro (deleted) copy`. In that name the text sits in the middle, so code that cuts at the first occurrence would look for `/tmp/t/telvoro` and fail, while code that takes the mark off the end finds the right file.

The existing row for the removed `telvoro (deleted)` has a blind spot. It expects an empty result, but the directory holds no file called `telvoro`, so code that strips both marks finds nothing and passes as well. The case that matters is the one where a different program does have that shorter name, because a restart would then start the wrong program. With `telvoro` present and the doubly marked path as input, the contract still demands an empty result.

I could express that neighbour as another data column, but then every existing row would need a value for something only one case uses. A small separate slot is clearer. It needs no process, because the function takes only a string and the removed row already establishes what the kernel reports for such a file. In the same slot I first ask about `telvoro` with one mark and expect `telvoro` itself. That shows the neighbour can be started, so the empty answer for two marks cannot come from a bad copy.

The check on the link target is also weaker than it should be. It only asks that the target starts with the temporary directory and a slash. `/tmp/t/telvoro`, `/tmp/t/telvoro (deleted)` and `/tmp/t/telvoro.moved` all satisfy it, so it does not tell the situations apart. For the new rows this matters: if a reinstall somehow left the link unmarked, the function would still return `/tmp/t/telvoro` and the row would pass without having tested a deleted image.

So I compare the target with the full path each change must produce. A variable called `reported` starts as the old path plus the mark, which is right for both upgrades, the removal and the reinstall. The branch that does nothing sets it to the plain path, and the move sets it to the new name. Equality with one of these paths implies the directory prefix, so nothing the old check caught gets through. I prefer this to a column of reported names, since the value follows from the kind of change and would be repeated across rows.

The move needs care in how it is done. The upgrade branch already calls `std::rename`, because `QFile::rename` refuses an existing target. For the move the target does not exist, but I want a true rename there too: if a library call fell back to linking the new name and unlinking the old one, the running image would probably be reported as deleted. One helper, `renameFile`, serves both branches and holds the explanation once.

For the reinstall, `copyExecutable` already removes an old target before copying, but it ignores the result of that removal. I delete the file explicitly under `QVERIFY` first, so the branch fails where the fault is. The new file is a copy of `true`, as in the upgrade, since nothing here ever starts it. An early failure in any branch leaves the function before `running.kill()`, as it does today, and the `QProcess` destructor ends the child.

I leave one case out on purpose: a file that stays in place but loses its execute permission. The contract probably means an empty result there too, but that is a separate question from replacement and naming, and the implementation still has to be checked on it. The comments at the top of the test and above `Change` must mention the reinstall and the move, because they enumerate what can happen to the file. The program itself needs no change, as the expectations rest on the contract it already states.

@@ -1,5 +1,6 @@
 // Which file a restart starts, read from a real running process's /proc entry after its
-// program file was left alone, replaced as a package upgrade does it, or removed.
+// program file was left alone, replaced as a package upgrade does it, moved, removed, or removed
+// and installed again.
 #include "ProgramFile.h"
 
 #include <QDir>
@@ -17,8 +18,9 @@
 
 // Describes what happens to the program file after the process has started. None leaves it alone.
 // Upgrade and UpgradeNotStartable both rename a new file over it, the second without owner execute
-// permission. Remove deletes it.
-enum class Change { None, Upgrade, UpgradeNotStartable, Remove };
+// permission. Remove deletes it. Reinstall deletes it and then puts a new file at the same path.
+// Move gives it another name in the same directory.
+enum class Change { None, Upgrade, UpgradeNotStartable, Remove, Reinstall, Move };
 
 // Removes any old target first, because QFile::copy does not overwrite an existing file. The copy
 // gets owner read and write, plus owner execute only when startable. Returns false if the copy or
@@ -31,6 +33,14 @@
     if (startable)
         mode |= QFile::ExeOwner;
     return QFile::setPermissions(to, mode);
+}
+
+// std::rename rather than QFile::rename, which refuses an existing target. It is always a true
+// rename, so a process running the file sees the new name in its /proc exe link. Returns false if
+// the rename fails.
+bool renameFile(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(),
+                       QFile::encodeName(to).constData()) == 0;
 }
 
 } // namespace
@@ -58,6 +68,15 @@
             << "telvoro (deleted)" << Change::None << "telvoro (deleted)";
         QTest::newRow("own name ends like the mark, removed")
             << "telvoro (deleted)" << Change::Remove << "";
+        // The link then ends with the mark twice, and only the last one is the kernel's.
+        QTest::newRow("own name ends like the mark, replaced by an upgrade")
+            << "telvoro (deleted)" << Change::Upgrade << "telvoro (deleted)";
+        QTest::newRow("own name has the mark in the middle, replaced by an upgrade")
+            << "telvoro (deleted) copy" << Change::Upgrade << "telvoro (deleted) copy";
+        QTest::newRow("removed, then installed again")
+            << "telvoro" << Change::Reinstall << "telvoro";
+        // The link follows the file to its new name and gets no mark.
+        QTest::newRow("moved") << "telvoro" << Change::Move << "telvoro.moved";
     }
 
     void programToRestart() {
@@ -81,31 +100,58 @@
 
         // A package upgrade writes the new file beside the old one and renames it over.
         const QString next = dir.filePath(QStringLiteral("telvoro.new"));
+        const QString moved = dir.filePath(QStringLiteral("telvoro.moved"));
+        // What the kernel has to report afterwards: the old path with the mark, unless the running
+        // file still has a name.
+        QString reported = path + QStringLiteral(" (deleted)");
         switch (change) {
         case Change::None:
+            reported = path;
             break;
         case Change::Upgrade:
         case Change::UpgradeNotStartable:
             QVERIFY(copyExecutable(QStandardPaths::findExecutable(QStringLiteral("true")), next,
                                    change == Change::Upgrade));
-            // std::rename rather than QFile::rename, which refuses an existing target; rename
-            // replaces the path in one step, and the running image loses its name.
-            QVERIFY(std::rename(QFile::encodeName(next).constData(),
-                                QFile::encodeName(path).constData()) == 0);
+            // The path is replaced in one step, and the running image loses its name.
+            QVERIFY(renameFile(next, path));
             break;
         case Change::Remove:
             QVERIFY(QFile::remove(path));
             break;
+        case Change::Reinstall:
+            QVERIFY(QFile::remove(path));
+            QVERIFY(copyExecutable(QStandardPaths::findExecutable(QStringLiteral("true")), path));
+            break;
+        case Change::Move:
+            QVERIFY(renameFile(path, moved));
+            reported = moved;
+            break;
         }
 
-        // The check on the directory prefix makes sure the rest of the link target is only the
-        // file name and any deletion mark.
+        // The exact comparison makes sure the change really led to the situation the row is about,
+        // deletion mark included.
         const QString image = QFileInfo(proc).symLinkTarget();
-        QVERIFY2(image.startsWith(QFileInfo(path).absolutePath() + u'/'), qPrintable(image));
+        QCOMPARE(image, reported);
         const QString result = ProgramToRestart(image);
         running.kill();
         running.waitForFinished();
         QCOMPARE(result, expected.isEmpty() ? QString() : dir.filePath(expected));
+    }
+
+    // A removed file whose own name ends like the mark is reported with the mark twice. Another
+    // program that has the name without any mark must not be started in its place.
+    void otherProgramNotStarted() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString sleepProgram = QStandardPaths::findExecutable(QStringLiteral("sleep"));
+        QVERIFY(!sleepProgram.isEmpty());
+        const QString other = dir.filePath(QStringLiteral("telvoro"));
+        QVERIFY(copyExecutable(sleepProgram, other));
+
+        const QString mark = QStringLiteral(" (deleted)");
+        // One mark means the other program itself was replaced, so it can be started.
+        QCOMPARE(ProgramToRestart(other + mark), other);
+        QCOMPARE(ProgramToRestart(other + mark + mark), QString());
     }
 
     // An empty image gives an empty result rather than a path.
